Exporting a canvas as a paletted image always sends it through colour reduction, even when the picture has fewer colours than the palette allows. Reduction is approximate, so flat skin colours may come back slightly shifted although there is room for them. A flattened picture whose distinct colours fit the requested number, up to the 256 entries a palette can hold, should keep its pixels unchanged and carry a palette of just those colours, in order of first appearance. Pictures with more colours should still be reduced as today, and a failed reduction should still give an invalid image.

ToPalettedImage lays the canvas over the matte by calling ToImage, and it passes the result straight to wxQuantize::Quantize together with the requested number of colours. Nothing before that call looks at how many colours the picture has. A picture with two flat colours and a request for 64 therefore takes the same path as one with thousands of shades.

Quantize exists to approximate. It probably groups colours on a coarser grid than eight bits per channel and picks a representative for each group, so a flat colour can come back a few levels away from the one that was painted. That is a fair price when the colours do not fit, but it buys nothing when they do. For skin pictures it matters, because a flat area in a GIF frame sits beside controls drawn in the exact colour.

I know one caller in the program: the face painter asks for 64 colours over white. Its anti-aliased edges may well push many faces past 64, and those faces keep the present path. A simpler face, or another picture made of flat areas, is the one that gains.

The remedy is to count the distinct colours of the flattened image first. If they fit, I attach a palette that lists them and return the flattened image itself. If they do not fit, the same flattened image goes to Quantize with the same arguments as before. The signature stays as it is, because the promise of at most `colours` entries already covers an exact palette.

The count has to run on the output of ToImage and not on the floating-point buffer. Two pixels that differ only far behind the decimal point in the buffer end up as the same bytes, and pixels with partial alpha get their final colour only once the matte is mixed in. Counting doubles would overstate the number of colours and reject pictures that fit.

I considered asking Quantize for fewer colours, or calling it and then comparing its palette with the input. The first does not make its choice of representatives any more faithful. The second pays for the whole reduction and still needs a list of the true colours to compare with. Building that list directly is shorter, and the list is the palette.

DistinctColours packs each pixel into a 0xRRGGBB value, the layout that Hex already reads, so one integer serves as the key of a hash set. A separate vector keeps the order of first appearance, row by row. This makes the palette deterministic, and the colour of the top left pixel, often the background, gets index 0. Reading the palette out of the set instead would leave the order to the hash table.

The helper stops as soon as it meets a colour beyond the limit and returns an empty list, which the export reads as "does not fit". A picture with many colours therefore usually costs only part of a scan before Quantize starts, and the set never holds more than one value above the limit. Even a full scan is a single pass over the pixels, which is small beside painting with 16 samples per pixel.

The limit is the smaller of `colours` and 256. A wxPalette addresses its entries with eight bits, so a request for 1000 colours must not lead to an exact palette of 300 entries. With such a request, a picture of 256 colours still gets the exact palette, and one with 257 goes to Quantize with 1000 passed through unchanged.

Degenerate input needs care as well. If `colours` is zero or negative, or the flattened image is not valid, DistinctColours returns an empty list before it touches the pixel data. The call then reaches Quantize just as it does now, so I introduce no new behaviour for those arguments. If the palette object itself cannot be created, IsOk reports this and the export also falls back to Quantize.

As a first example, take a canvas filled entirely with 0xF2A20C, whose flattened pixels are all 242, 162, 12, and a request for 64 colours. Under the present lines Quantize receives these pixels and decides which colour comes back. Under the new lines DistinctColours returns the single value 0xF2A20C, PaletteOf makes a palette with the one entry 242, 162, 12, and the returned pixels are still 242, 162, 12.

As a second example, take a flattened image of two pixels, 255, 255, 255 followed by 128, 128, 128. With a request for 2 colours the list is 0xffffff and 0x808080, so the palette has two entries with white first. With a request for 1 colour the second pixel exceeds the limit, the list comes back empty, and Quantize reduces the picture as it does today.

The ownership of the palette differs between the two paths. Quantize allocates its palette on the heap, so that path still has to delete it after SetPalette. The exact palette is a local value, and the image keeps its own reference, so there is nothing to release. The exact path also returns a picture whose palette has only as many entries as it needs, so it still has to be checked that the GIF writer accepts a palette with one entry.

A test should paint a few flat colours, export with a limit equal to their number, and compare each pixel with ToImage over the same matte. It should also check the number of palette entries and their order. A second case with the limit one lower should check only that the result is valid and has a palette, because the exact reduced colours belong to the library. The boundary between these two cases is where an off-by-one error would appear.

@@ -3,7 +3,8 @@
  * result to wxImage. A shape is a point test plus a bounding box; the combining functions wrap the
  * tests of their operands and derive a new box. FillGradient samples the test inside that box and
  * hands each pixel's coverage to Blend, so a box that is too small cuts the shape off. Later fills
- * lie over earlier ones, and the export methods only read the buffer.
+ * lie over earlier ones, and the export methods only read the buffer. The paletted export keeps the
+ * colours of a picture exactly when they fit into the requested palette and reduces them otherwise.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,8 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace skinpaint {
 
@@ -19,6 +22,33 @@
 Rgb Hex(unsigned v) {
     return Rgb{((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
 }
+
+namespace {
+
+// Palette indices are single bytes, so no palette can hold more entries than this.
+constexpr int kMaxPaletteEntries = 256;
+
+// Packs one pixel of wxImage data in the layout that Hex reads: the bytes 255, 128, 0 give
+// 0xff8000.
+unsigned PackRgb(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
+}
+
+// Makes a palette of exactly these 0xRRGGBB colours, in the given order.
+wxPalette PaletteOf(const std::vector<unsigned>& colours) {
+    std::vector<unsigned char> red, green, blue;
+    red.reserve(colours.size());
+    green.reserve(colours.size());
+    blue.reserve(colours.size());
+    for (unsigned v : colours) {
+        red.push_back(static_cast<unsigned char>((v >> 16) & 0xff));
+        green.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+        blue.push_back(static_cast<unsigned char>(v & 0xff));
+    }
+    return wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data());
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -204,6 +234,29 @@
     return out;
 }
 
+namespace {
+
+// Lists the distinct colours of the image as 0xRRGGBB, in the order in which they first appear row
+// by row. The list is empty when there are more than `limit` of them, so an empty list always means
+// that no exact palette can be made.
+std::vector<unsigned> DistinctColours(const wxImage& image, int limit) {
+    if (limit <= 0 || !image.IsOk()) return {};
+    std::vector<unsigned> found;
+    std::unordered_set<unsigned> seen;
+    const unsigned char* data = image.GetData();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned v = PackRgb(data + i * 3);
+        if (!seen.insert(v).second) continue;
+        // One colour too many settles the question, so the rest need not be read.
+        if (found.size() == static_cast<size_t>(limit)) return {};
+        found.push_back(v);
+    }
+    return found;
+}
+
+}  // namespace
+
 wxImage Canvas::ToImage(const Rgb& matte) const {
     // The buffer is left uncleared because the loop writes every pixel.
     wxImage image(m_w, m_h, false);
@@ -219,11 +272,23 @@
 }
 
 wxImage Canvas::ToPalettedImage(const Rgb& matte, int colours) const {
+    // A palette has no partial transparency, so the pixels are laid over the matte before the
+    // colours are counted or reduced.
+    wxImage flat = ToImage(matte);
+    // Quantize only approximates colours. A picture that fits as it is keeps its pixels unchanged
+    // and gets a palette of just the colours it uses.
+    const std::vector<unsigned> exact = DistinctColours(flat, std::min(colours, kMaxPaletteEntries));
+    if (!exact.empty()) {
+        const wxPalette exactPalette = PaletteOf(exact);
+        if (exactPalette.IsOk()) {
+            flat.SetPalette(exactPalette);
+            return flat;
+        }
+    }
     wxImage paletted;
     wxPalette* palette = nullptr;
-    // A palette has no partial transparency, so the pixels are laid over the matte before the
-    // colours are reduced. On failure the caller gets an invalid image.
-    if (!wxQuantize::Quantize(ToImage(matte), paletted, &palette, colours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    // On failure the caller gets an invalid image.
+    if (!wxQuantize::Quantize(flat, paletted, &palette, colours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
         return wxImage();
     paletted.SetPalette(*palette);
     // Quantize allocates the palette and leaves it to the caller; the image holds its own
